A server may offer several authentication challenges in one WWW-Authenticate header, for example two Digest challenges with different algorithms, or Digest next to Bearer. Today their parameters run together, so the Digest answer can mix the realm, nonce or algorithm of different challenges, or fail over an algorithm although a supported alternative was offered. A Basic realm that merely contains the word "digest" even displaces a stored challenge. Keep the challenges of that header apart and answer the first Digest challenge kithsail supports. If it supports none of them, the present error messages should remain. A Digest challenge without any parameters should be ignored.

handle_401 treats the whole WWW-Authenticate value as if it were a single Digest challenge. It looks for the substring "digest" in a lower-cased copy, erases the first occurrence of "digest " from the original, and passes everything that is left to parse_auth_params. That function returns one flat map in which a repeated name keeps its last value. HTTP, however, allows one header value to carry several challenges separated by commas, and commas also separate the parameters inside each challenge.

The result is a mixture as soon as there is more than one challenge. With Digest first and a Bearer challenge after it whose realm is not its first parameter, the Bearer realm overwrites the Digest realm, and the hash is computed over the wrong text. With two Digest challenges, only the first scheme word is erased, so the second one leaves a key called "digest realm", while its nonce replaces the first nonce.

Take the value Digest realm="cal", nonce="n1", algorithm=SHA-512-256, Digest realm="cal", nonce="n2". Under the present lines the map holds realm "cal", nonce "n2", algorithm "SHA-512-256" and the stray key "digest realm". digest_algorithm then throws a UserError for SHA-512-256, although the second challenge names no algorithm, which means MD5, and could be answered. Under the new lines there are two separate challenges, the first is not answerable, and the second is stored with realm "cal" and nonce "n2" only.

The substring test has a fault of its own. For Basic realm="digest users" the search succeeds inside the quoted realm, the erase turns the value into Basic realm="users", and the stored map becomes the single key "basic realm" with the value "users". Since the state is shared by all Digest objects with the same credentials, this throws away a usable challenge for all of them. With the new lines the only scheme in that value is "basic", so the stored challenge is left alone.

The cure has to be in the parser, because only the parser knows which commas and words stand inside quotes. Cutting the header at each occurrence of "digest " before parsing would look smaller, but it would repeat the quoting mistake and would still let a following Bearer challenge leak its parameters into the Digest one. So parse_auth_params becomes parse_challenges, which returns a vector of Challenge values, each with a lower-case scheme and its own parameter map.

The boundary between challenges can be recognised from the text before "=" or a comma. A parameter name contains no blank, so a blank inside the trimmed name means that a scheme comes first and its first parameter follows. Blanks around the equals sign do not disturb this, because the name is trimmed before the search. The loop that reads quoted and unquoted values stays as it is, including its treatment of escapes and of a missing closing quote.

A word on its own is ambiguous. The current parser accepts a name without "=" as a parameter without a value, as its stale example shows, and I want to keep that. I therefore treat a lone word as a scheme only when it is the first thing in the header, which covers a value such as Negotiate, Digest realm="cal", nonce="n1". Later in the header, a lone word remains a valueless parameter of the challenge before it. A parameter that appears before any scheme belongs to no challenge and is dropped.

Once the challenges are separate, one of them must be chosen. I take the first Digest challenge that can be answered, because the order is the server's and I see no reason to impose another. This is noticeable when both a SHA-256 and an MD5 challenge are offered in that order with complete parameters: the flat map ends up with the later MD5 values, whereas the new lines keep the SHA-256 challenge. That difference is intended.

Choosing requires a question that can be asked without an exception. digest_algorithm and offers_qop_auth both report an unsupported challenge by throwing a UserError. I could catch that error in handle_401 for each candidate, but an unsupported entry in a list with alternatives is an ordinary case, and catching would hide which condition is being tested. Instead, find_digest_algorithm returns an empty optional and qop_offer returns one of three outcomes. The two throwing functions are built on these, so the supported set is written down only once, and answerable combines both checks.

The errors must survive for a server that offers nothing usable. If no Digest challenge is answerable, handle_401 stores the first one that has parameters, and the UserError with the unchanged text is then raised where it is today, probably while the Authorization value is computed. Throwing from handle_401 would move the failure to another call, and request.cc calls handle_401 and get_auth_header separately, so I leave the timing alone. Ignoring such challenges would be worse, because the user would lose the explanation.

The qop check keeps its three results. A missing qop, or one without a value, still selects the older form of the answer, a list containing "auth" still selects qop=auth, and any other list, including an empty quoted one, is still refused. In the refusal text, param(challenge, "qop") gives the same string as the dereferenced map entry did, since that path is reached only when a value exists.

A header that consists of the bare word Digest also changes its effect. At present it stores a map with the single key "digest", which is not empty and so counts as a challenge without realm or nonce. In the new code its parameter map is empty, handle_401 passes over it, and whatever was stored before stays. I do not demand a nonce beyond that, since a partly filled challenge is accepted now and refusing it would be a separate decision.

The scope stays at one header field. The declaration of handle_401 says that it reads the first WWW-Authenticate header, and Headers::get returns the first value, so further fields of the same name remain unread. The type of DigestState::challenge is unchanged as well, because AuthParams is only an alias for the same map type. The opening comment of the file should say how a challenge is chosen, since that is now part of what handle_401 does.

Tests should pin down the SHA-512-256 value with its MD5 alternative, expecting nonce "n2" and no exception, and a Digest challenge followed by Bearer scope="x", realm="api", expecting the Digest realm to survive. A Basic realm containing "digest" must leave the stored state untouched. Two more cases deserve a check: two answerable Digest challenges, where the first must win whole, and a header with only unsupported ones, where the UserError must name the algorithm of the first. A quoted realm such as "a, Digest b" would confirm that quoted text never starts a challenge.

@@ -2,7 +2,8 @@
  * Produces the Authorization header values for HTTP Basic and Digest. prepare_auth picks the
  * method from the configuration. Basic needs only the credentials, while Digest has nothing to
  * send until handle_401 has stored a server's challenge, from which get_auth_header then computes
- * each answer. Challenge, last nonce and use count live in a state shared by all Digest objects
+ * each answer. Of several challenges in one header, handle_401 keeps the first Digest one that
+ * can be answered. Challenge, last nonce and use count live in a state shared by all Digest objects
  * with the same username and password, so a new object can answer a challenge an earlier one
  * received.
  */
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "http/url.h"
 #include "util/exceptions.h"
@@ -49,25 +51,53 @@
   return out + "\"";
 }
 
-// Parses the auth parameters of a challenge: comma-separated name=value
-// pairs, values possibly quoted (quotes removed, escapes resolved), names in
-// lower case; a name without "=" has no value.
-std::map<std::string, std::optional<std::string>> parse_auth_params(std::string_view text) {
-  std::map<std::string, std::optional<std::string>> params;
+using AuthParams = std::map<std::string, std::optional<std::string>>;
+
+// One of the challenges that a WWW-Authenticate header offers.
+struct Challenge {
+  std::string scheme;  // in lower case
+  AuthParams params;
+};
+
+// Splits a WWW-Authenticate value into its challenges, in the server's order.
+// Each is a scheme and comma-separated name=value pairs, values possibly
+// quoted (quotes removed, escapes resolved), names in lower case; a name
+// without "=" has no value.
+std::vector<Challenge> parse_challenges(std::string_view text) {
+  std::vector<Challenge> challenges;
   std::size_t i = 0;
   auto skip = [&](std::string_view chars) {
     while (i < text.size() && chars.find(text[i]) != std::string_view::npos) ++i;
   };
-  // Each round reads one parameter: `realm="a, b", stale, nonce=x` gives realm "a, b", stale
-  // without a value and nonce "x". A repeated name keeps its last value.
+  // Parameters belong to the challenge begun last; one before any scheme belongs to none and is
+  // dropped.
+  auto store = [&](std::string_view name, std::optional<std::string> value) {
+    if (!name.empty() && !challenges.empty())
+      challenges.back().params[lower(name)] = std::move(value);
+  };
+  // Each round reads one parameter, with the scheme before it if there is one:
+  // `Digest realm="a, b", stale, nonce=x, Basic realm=c` gives a digest challenge with realm
+  // "a, b", stale without a value and nonce "x", then a basic one with realm "c". A name repeated
+  // within a challenge keeps its last value.
   while (true) {
     skip(" \t,");
     if (i >= text.size()) break;
     std::size_t start = i;
     while (i < text.size() && text[i] != '=' && text[i] != ',') ++i;
-    std::string name = lower(trim_blanks(text.substr(start, i - start)));
-    if (i >= text.size() || text[i] == ',') {
-      if (!name.empty()) params[name] = std::nullopt;
+    std::string_view name = trim_blanks(text.substr(start, i - start));
+    bool has_value = i < text.size() && text[i] == '=';
+    // Names contain no blanks, so a blank in here ends a scheme. A lone word is a scheme only at
+    // the very beginning; later it is a parameter without a value.
+    std::size_t blank = name.find_first_of(" \t");
+    if (blank != std::string_view::npos) {
+      challenges.push_back({lower(name.substr(0, blank)), {}});
+      name = trim_blanks(name.substr(blank));
+    } else if (challenges.empty() && !has_value) {
+      challenges.push_back({lower(name), {}});
+      continue;
+    }
+    if (!has_value) {
+      store(name, std::nullopt);
       continue;
     }
     ++i;  // '='
@@ -89,15 +119,14 @@
       while (i < text.size() && text[i] != ',') ++i;
       value = std::string(trim_blanks(text.substr(vstart, i - vstart)));
     }
-    if (!name.empty()) params[name] = std::move(value);
-  }
-  return params;
+    store(name, std::move(value));
+  }
+  return challenges;
 }
 
 // Gives "" both for a missing parameter and for one without a value; callers that must notice
 // absence ask the map itself.
-std::string param(const std::map<std::string, std::optional<std::string>>& challenge,
-                  const std::string& name) {
+std::string param(const AuthParams& challenge, const std::string& name) {
   auto it = challenge.find(name);
   return it == challenge.end() ? std::string() : it->second.value_or("");
 }
@@ -109,37 +138,60 @@
   bool session;
 };
 
-// The hash of a challenge's algorithm token; UserError for one this program
-// cannot answer, so that no wrong credentials are sent.
-DigestAlgorithm digest_algorithm(const std::string& token) {
+// The hash of a challenge's algorithm token; null for one this program
+// cannot answer.
+std::optional<DigestAlgorithm> find_digest_algorithm(const std::string& token) {
   std::string name = lower(token);
   // A challenge that names no algorithm arrives here as an empty token and means MD5.
-  if (name.empty() || name == "md5") return {"MD5", false};
-  if (name == "md5-sess") return {"MD5", true};
-  if (name == "sha-256") return {"SHA256", false};
-  if (name == "sha-256-sess") return {"SHA256", true};
+  if (name.empty() || name == "md5") return DigestAlgorithm{"MD5", false};
+  if (name == "md5-sess") return DigestAlgorithm{"MD5", true};
+  if (name == "sha-256") return DigestAlgorithm{"SHA256", false};
+  if (name == "sha-256-sess") return DigestAlgorithm{"SHA256", true};
+  return std::nullopt;
+}
+
+// The same, but UserError for a token this program cannot answer, so that no
+// wrong credentials are sent.
+DigestAlgorithm digest_algorithm(const std::string& token) {
+  if (auto algorithm = find_digest_algorithm(token)) return *algorithm;
   throw UserError("The server asks for the Digest algorithm " + token +
                   ", which kithsail does not support (supported: MD5, MD5-sess, SHA-256, "
                   "SHA-256-sess).");
 }
 
-// Whether the challenge's qop list offers "auth"; UserError when it offers
-// only other protections (auth-int), which this program does not compute.
-bool offers_qop_auth(const std::map<std::string, std::optional<std::string>>& challenge) {
+// What a challenge's qop list offers: no list at all, one with "auth", or one
+// with only other protections (auth-int), which this program does not compute.
+enum class QopOffer { None, Auth, Other };
+
+QopOffer qop_offer(const AuthParams& challenge) {
   auto it = challenge.find("qop");
   // Without a qop value the answer takes the older form, which has no use count.
-  if (it == challenge.end() || !it->second) return false;
+  if (it == challenge.end() || !it->second) return QopOffer::None;
   std::string_view rest = *it->second;
   while (!rest.empty()) {
     auto comma = rest.find(',');
     // Whole items are compared: in "auth-int, auth" the first does not match, the second does once
     // its blank is trimmed.
-    if (lower(trim_blanks(rest.substr(0, comma))) == "auth") return true;
+    if (lower(trim_blanks(rest.substr(0, comma))) == "auth") return QopOffer::Auth;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  throw UserError("The server offers only the Digest protection qop=" + *it->second +
+  return QopOffer::Other;
+}
+
+// Whether the challenge's qop list offers "auth"; UserError when it offers
+// only other protections.
+bool offers_qop_auth(const AuthParams& challenge) {
+  QopOffer offer = qop_offer(challenge);
+  if (offer != QopOffer::Other) return offer == QopOffer::Auth;
+  throw UserError("The server offers only the Digest protection qop=" + param(challenge, "qop") +
                   ", which kithsail does not support (supported: auth).");
+}
+
+// Whether a Digest challenge passes both checks above without a UserError.
+bool answerable(const AuthParams& challenge) {
+  return find_digest_algorithm(param(challenge, "algorithm")) &&
+         qop_offer(challenge) != QopOffer::Other;
 }
 
 using DigestKey = std::pair<std::string, std::string>;
@@ -183,13 +235,20 @@
 
 void DigestAuthMethod::handle_401(const Response& response) {
   std::string header = response.headers.get("WWW-Authenticate").value_or("");
-  // Folding keeps the length, so a position found in the copy is valid in the original, whose
-  // values must keep their case for hashing.
-  std::string folded = lower(header);
-  if (folded.find("digest") == std::string::npos) return;
-  auto at = folded.find("digest ");
-  if (at != std::string::npos) header.erase(at, 7);
-  state_->challenge = parse_auth_params(header);
+  std::vector<Challenge> challenges = parse_challenges(header);
+  // The first answerable Digest challenge wins. When there is none, the first Digest challenge is
+  // stored all the same, so that get_auth_header tells the user what is not supported.
+  Challenge* chosen = nullptr;
+  for (Challenge& challenge : challenges) {
+    // Without parameters there is nothing to compute an answer from.
+    if (challenge.scheme != "digest" || challenge.params.empty()) continue;
+    if (answerable(challenge.params)) {
+      chosen = &challenge;
+      break;
+    }
+    if (!chosen) chosen = &challenge;
+  }
+  if (chosen) state_->challenge = std::move(chosen->params);
 }
 
 std::string DigestAuthMethod::get_auth_header(std::string_view method, std::string_view url) {
